The window capture tests leave several edge cases unchecked. Please cover these: the longest wait a timer can hold, a redraw, measuring or key message step that throws, an unknown handle without maximising, a client area with one negative side, and a chart that disappears while messages run. The form of the capture that borrows a blank picture and hands the result over also needs checks for old pixels, for order, and for a failing blank or receiver. A regression here could leave a user's chart maximised or disabled, or show stale pixels.

The capture changes things that belong to the user: it maximises the frame around a chart, may enable a disabled chart for keystrokes, and must put both back. The header promises that the previous show state comes back on every path. A promise about every path is only as good as the paths the tests walk, so I look for inputs and failures that have no check yet.

The wait has an upper limit. The `MessagePump` contract raises `ArgumentError` above 2147483647 ms, and the recording pump does the same with a strict comparison. The value just above the limit is refused, but the limit itself should be accepted. If someone wrote a guard in the capture with `>=` instead of `>`, only a capture with a wait of exactly 2147483647 would notice. For that input I expect the frame to be shown with 3, the wait to be passed on unchanged, the 800 x 500 block to be copied from (8, 30), and the frame to return to its earlier state 2.

The next group is steps that throw between maximising and copying. The redraw, reading the client rectangle and converting its origin to screen coordinates all run while the frame is maximised. `CallLog::FailAt` can make any of them fail at the first occurrence, so one loop over the three call names is enough. After each failure the error has to reach the caller, no screen copy may be recorded, the chart must be disabled as before, and the frame must be back in state 2 with `Windows.Update(20)` as the last call.

I leave out a planned failure of `Windows.Update` or of the very first message pump run. `Windows.Update` is also part of the restore, and whether the restore is already armed at the first pump run depends on details I would have to check in the implementation. The three steps I choose lie well after maximising, so the contract settles their outcome without guesses.

Keystrokes deserve a finer check. The assertions just before the new tests cover a failure with a chart that was disabled, and they confirm that it ends disabled with the frame in state 1. The opposite start is just as important: a chart that was enabled must not end up disabled because a cleanup step blindly disables it. I also want the failure to land on each of the four key messages, since a cleanup that only covers the first key would otherwise go unnoticed.

For that I use two nested loops, one over the enabled state before the capture and one over the failing message from 1 to 4. I count messages rather than pump runs. With an enabled chart the number of pump runs before the first key message is an implementation detail, whereas the occurrence number of `Windows.SendKeyMessage` says exactly which message fails. The assertion compares the final `enabled` with the starting value, so both directions share one line.

Handles that name no window are covered with maximising, where the log shows `Windows.Show(0, 3)`, an empty copy and `Windows.Show(0, 0)`. Without maximising, the same handle should lead to the empty copy alone. I run it for 0 and for 99, a number that no window in that platform has, because a chart closed before the call leaves its caller with a nonzero handle. In both cases the picture is one zero pixel, and nothing is shown or updated.

The empty client area cases are 0 x 40, 40 x 0 and -5 x -5. The comment says each side is raised on its own, yet the only negative case has both sides negative, so it cannot show that independence for negative values. An implementation that answered 1 x 1 as soon as any side is negative would satisfy all three. With -5 x 40 the expected picture is 1 x 40, and such an implementation would give 1 x 1 and fail. I add the mirrored 40 x -5, and 0 x 0 as the plain empty window. The comment then needs new wording, since its remark that negative sizes become 1 x 1 would no longer hold for every case.

The capture also has a second form, which takes a blank from a `BlankPictureSource` and passes the result to a `CopiedPictureSink`. Its contract allows the blank to hold any pixels, because it is only taken where the copy covers all of it. An empty client area is the place where this can go wrong: the picture is still at least 1 x 1, but nothing is copied into it. If the capture took a recycled blank there, pixels of an earlier picture would come out as the result.

To make such a mistake visible I need a blank that is clearly dirty. A small helper returns an `image::Image` filled with 0xFF123456. For the 0 x 40 client area, a capture that wrongly used it would deliver 0xFF123456 at (0, 0) and (0, 39), while the contract requires 0 at both. A default, zeroed image would hide the difference. `ScreenPixel` gives 0xFF123456 only for positions such as (291, 1110), which lie outside the blocks copied here.

I put this check into the same loop as the ordinary empty areas, because the expected sizes are the same and both forms should agree. The sizes are asserted before the last pixel is read, so a wrong size stops the test instead of reading outside the picture. The first and last pixels together are enough, as a filled blank would be dirty everywhere.

For a real area the second form has an ordering rule as well: the receiver gets the picture before the frame gets its show state back. I check this from inside the receiver, where the frame must still be in state 3, and afterwards, where it must be in state 1. The receiver must be called exactly once, so I count the calls; without the count, a receiver that is never called would let every inner assertion be skipped silently. The same dirty blank is used there, so the first and last pixels also show that the copy replaces its contents.

Both callbacks come from the caller and can throw while the frame is maximised. A source that raises `std::bad_alloc` stands for a canvas too large for memory, so no copy may follow and the exception must arrive unchanged. A receiver that raises `Error` fails after the copy, and the frame must still return to state 1. Finally, a chart can vanish while pending messages run, not only during the wait: clearing the windows from `onPending` with a forced redraw has to give one zero pixel, and the closing show still uses frame 20 and state 1, both read earlier.

I considered more tests that compare the full call list, but that would tie these cases to calls that do not matter to them. Filtering the log with `Matching` and reading the final window state pins down what the user would notice and leaves the rest free. No production code changes; the expectations follow from the interface comments, the recording doubles and the behaviour already pinned. If one of them did not hold, I would take it as a defect in the capture and not weaken the check.

@@ -66,6 +66,12 @@
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A blank that still holds an earlier picture, as a source of blanks is allowed to hand out. Any
+// pixel of this colour in a result is one that the copy did not cover.
+constexpr uint32_t kStalePixel = 0xFF123456u;
+
+image::Image StaleBlank(int32_t width, int32_t height) { return image::Image(width, height, kStalePixel); }
 
 }  // namespace
 
@@ -136,6 +142,18 @@
     EXPECT_EQ(picture.At(299, 199), ScreenPixel(349, 259));
 }
 
+TEST(WindowCapture, TheLongestWaitOfATimerIsAccepted) {
+    RecordingPlatform platform;
+    AddGrowingChart(platform, 2);
+    // 2147483647 is the last value that the pump takes, so the capture runs to its end.
+    const image::Image picture = CaptureWindowImage(platform.Services(), kArea, Maximised(2147483647u, false));
+    EXPECT_EQ(platform.log.Matching({"Pump.Wait", "Windows.Show(", "Screen"}),
+              (Calls{"Windows.Show(20, 3)", "Pump.WaitDispatching(2147483647)", "Screen.Copy(8, 30, 800, 500)",
+                     "Windows.Show(20, 2)"}));
+    EXPECT_EQ(picture.Width(), 800);
+    EXPECT_EQ(picture.Height(), 500);
+}
+
 TEST(WindowCapture, RestoresTheFrameWhenTheWaitOrTheCopyFails) {
     {
         RecordingPlatform platform;
@@ -180,6 +198,35 @@
     EXPECT_EQ(platform.windows.windows[kFrame].showState, 1u);
 }
 
+TEST(WindowCapture, GivesTheEnabledStateBackWhicheverKeyMessageFails) {
+    // A chart that was enabled must stay so: the cleanup may not disable it blindly.
+    for (const bool enabled : {false, true}) {
+        for (int message = 1; message <= 4; ++message) {
+            RecordingPlatform platform;
+            AddGrowingChart(platform, 1);
+            platform.windows.windows[kArea].enabled = enabled;
+            platform.log.FailAt("Windows.SendKeyMessage", message);
+            EXPECT_THROW(CaptureWindowImage(platform.Services(), kArea, Maximised(0, true)), Error) << message;
+            EXPECT_EQ(platform.windows.windows[kArea].enabled, enabled) << message;
+            EXPECT_EQ(platform.windows.windows[kFrame].showState, 1u) << message;
+        }
+    }
+}
+
+TEST(WindowCapture, RestoresTheFrameWhenTheRedrawOrTheMeasuringFails) {
+    for (const char* step : {"Windows.Redraw", "Windows.ClientRect", "Windows.ClientToScreen"}) {
+        RecordingPlatform platform;
+        AddGrowingChart(platform, 2);
+        platform.windows.windows[kArea].enabled = false;
+        platform.log.FailAt(step, 1);
+        EXPECT_THROW(CaptureWindowImage(platform.Services(), kArea, Maximised(0, true)), Error) << step;
+        EXPECT_EQ(platform.log.Count("Screen.Copy"), 0) << step;
+        EXPECT_FALSE(platform.windows.windows[kArea].enabled) << step;
+        EXPECT_EQ(platform.windows.windows[kFrame].showState, 2u) << step;
+        EXPECT_EQ(platform.log.calls.back(), "Windows.Update(20)") << step;
+    }
+}
+
 TEST(WindowCapture, AHandleThatNamesNoWindowGivesOneBlankPixel) {
     RecordingPlatform platform;
     const image::Image picture = CaptureWindowImage(platform.Services(), 0, Maximised(0, false));
@@ -190,6 +237,19 @@
     // The placement read leaves state 0, so the closing show is made on no window.
     EXPECT_EQ(platform.log.Matching({"Windows.Show(", "Screen"}),
               (Calls{"Windows.Show(0, 3)", "Screen.Copy(0, 0, 0, 0)", "Windows.Show(0, 0)"}));
+
+    // Without maximising nothing is shown at all. 99 stands for a chart that was closed before the
+    // call, and it reads like 0.
+    for (const platform::WindowHandle handle : {0, 99}) {
+        RecordingPlatform untouched;
+        const image::Image blank = CaptureWindowImage(untouched.Services(), handle, WindowCaptureOptions{});
+        ASSERT_EQ(blank.Width(), 1) << handle;
+        ASSERT_EQ(blank.Height(), 1) << handle;
+        EXPECT_EQ(blank.At(0, 0), 0u) << handle;
+        EXPECT_EQ(untouched.log.Matching({"Windows.Show", "Windows.Update", "Screen"}),
+                  Calls{"Screen.Copy(0, 0, 0, 0)"})
+            << handle;
+    }
 }
 
 TEST(WindowCapture, EmptyClientAreasGiveOnePixelInThatDirection) {
@@ -197,15 +257,25 @@
         int32_t width, height;
         int32_t pictureWidth, pictureHeight;
     };
-    // Each side is raised to at least 1 on its own: 0 x 40 becomes 1 x 40, and negative sizes
-    // become 1 x 1.
-    for (const Case& c : {Case{0, 40, 1, 40}, Case{40, 0, 40, 1}, Case{-5, -5, 1, 1}}) {
+    // Each side is raised to at least 1 on its own: 0 x 40 and -5 x 40 both become 1 x 40, and a
+    // size without a positive side becomes 1 x 1.
+    for (const Case& c : {Case{0, 40, 1, 40}, Case{40, 0, 40, 1}, Case{-5, 40, 1, 40}, Case{40, -5, 40, 1},
+                          Case{0, 0, 1, 1}, Case{-5, -5, 1, 1}}) {
         RecordingPlatform platform;
         platform.AddChart(kRoot, kFrame, kArea, c.width, c.height, {100, 100});
         const image::Image picture = CaptureWindowImage(platform.Services(), kArea, WindowCaptureOptions{});
         EXPECT_EQ(picture.Width(), c.pictureWidth) << c.width << "x" << c.height;
         EXPECT_EQ(picture.Height(), c.pictureHeight) << c.width << "x" << c.height;
         EXPECT_EQ(picture.At(0, 0), 0u) << "nothing copied from an empty block";
+
+        // No copy covers the picture here, so old pixels of a borrowed blank must not come out.
+        image::Image handed;
+        CaptureWindowImage(platform.Services(), kArea, WindowCaptureOptions{}, StaleBlank,
+                           [&](image::Image shown) { handed = shown; });
+        ASSERT_EQ(handed.Width(), c.pictureWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(handed.Height(), c.pictureHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(handed.At(0, 0), 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(handed.At(c.pictureWidth - 1, c.pictureHeight - 1), 0u) << c.width << "x" << c.height;
     }
 }
 
@@ -222,3 +292,51 @@
     // that window is gone.
     EXPECT_EQ(platform.log.Matching({"Windows.Show("}), (Calls{"Windows.Show(20, 3)", "Windows.Show(20, 1)"}));
 }
+
+TEST(WindowCapture, AChartDestroyedWhileMessagesRunGivesOnePixel) {
+    RecordingPlatform platform;
+    AddGrowingChart(platform, 1);
+    // The windows are gone before the keystrokes, which then go to a handle that names nothing.
+    platform.pump.onPending = [&] { platform.windows.windows.clear(); };
+    const image::Image picture = CaptureWindowImage(platform.Services(), kArea, Maximised(0, true));
+    ASSERT_EQ(picture.Width(), 1);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+    EXPECT_EQ(platform.log.calls.back(), "Windows.Update(20)");
+    EXPECT_EQ(platform.log.Count("Windows.Show"), 2);
+}
+
+TEST(WindowCapture, HandsThePictureOverBeforeTheFrameIsRestored) {
+    RecordingPlatform platform;
+    AddGrowingChart(platform, 1);
+    int handedOver = 0;
+    CaptureWindowImage(platform.Services(), kArea, Maximised(0, false), StaleBlank, [&](image::Image picture) {
+        ++handedOver;
+        EXPECT_EQ(platform.windows.windows[kFrame].showState, 3u);
+        ASSERT_EQ(picture.Width(), 800);
+        ASSERT_EQ(picture.Height(), 500);
+        EXPECT_EQ(picture.At(0, 0), ScreenPixel(8, 30));
+        EXPECT_EQ(picture.At(799, 499), ScreenPixel(807, 529));
+    });
+    // Without the count, a picture that is never handed over would skip the checks above.
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(platform.windows.windows[kFrame].showState, 1u);
+}
+
+TEST(WindowCapture, RestoresTheFrameWhenTheBlankOrTheReceiverFails) {
+    const auto noMemory = [](int32_t, int32_t) -> image::Image { throw std::bad_alloc(); };
+    const auto ignore = [](image::Image) {};
+    const auto refuse = [](image::Image) { throw Error("the picture was refused"); };
+    {
+        RecordingPlatform platform;
+        AddGrowingChart(platform, 1);
+        EXPECT_THROW(CaptureWindowImage(platform.Services(), kArea, Maximised(0, false), noMemory, ignore),
+                     std::bad_alloc);
+        EXPECT_EQ(platform.log.Count("Screen.Copy"), 0);
+        EXPECT_EQ(platform.windows.windows[kFrame].showState, 1u);
+    }
+    RecordingPlatform platform;
+    AddGrowingChart(platform, 1);
+    EXPECT_THROW(CaptureWindowImage(platform.Services(), kArea, Maximised(0, false), StaleBlank, refuse), Error);
+    EXPECT_EQ(platform.windows.windows[kFrame].showState, 1u);
+}
